In speed or torque mode, the speed feed-forward rule does nothing on a setup that lacks "PositionControlType", although that choice only matters in position mode. The rule should work there too, so that "SpeedForward" and "ACR" do not keep a setting the mode cannot use.

ApplySpeedForwardRule reads "PositionControlType" up front and returns 0 when it is missing, whatever "ControlMode" says. The value is only used in the test that exempts position mode with position-over-speed, so in speed or torque mode the function gives up over a parameter that cannot change its answer. The dialogs call the rule after checking only that "SpeedForward" exists, and they ignore the result, so the user gets no sign that the rule was skipped.

ComputeACR already treats this choice correctly in its closed-loop branch: it reads "PositionControlType" only when the mode is kPositionMode, and otherwise takes position-over-speed as false. I want both functions to share that decision, so I put it in one local helper that returns an optional bool: false outside position mode, nullopt when the type is needed but unreadable, and the comparison otherwise. Relaxing the check inside ApplySpeedForwardRule alone would be shorter, but it would leave two versions of the same condition that could drift apart again.

Take "ControlMode" 1, "SpeedForward" 0, "ACR" 0x0300 and no "PositionControlType". Today the rule returns 0 and both parameters keep their values. With the helper it writes 1 to "SpeedForward" and then 0x4300 to "ACR", because kSpeedForward is 0x4000. With "ControlMode" 0 and "PositionControlType" 1, it still returns 1 and writes nothing.

In position mode a missing type must still return 0 before any write, because the rule cannot tell there whether the exemption holds. A mode number outside 0..2 already gets the rule when the type is present, and it now gets it without the type as well. ComputeACR keeps its results, since the helper makes the same read under the same condition and an unreadable type still returns 0. A test should remove "PositionControlType" and check speed and torque mode for both written values, then check position mode for a 0 with both parameters untouched.

@@ -36,6 +36,15 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether the position loop drives the speed loop. "PositionControlType" matters in position mode
+// only, so it is not read in any other mode; nullopt when it is needed but missing.
+std::optional<bool> PositionOverSpeed(CVX_Setup& setup, int controlMode) {
+  if (controlMode != choice::kPositionMode) return false;
+  const auto type = words::Choice(setup, "PositionControlType");
+  if (!type) return std::nullopt;
+  return *type == choice::kPositionOverSpeed;
 }
 
 struct ControlWords {
@@ -103,13 +112,9 @@
   // Exactly one of the two branches below refills the mode field.
   word &= ~acr::kModeField;
   if (*control != choice::kOpenLoop) {
-    bool positionOverSpeed = false;
-    if (*mode == choice::kPositionMode) {
-      const auto type = words::Choice(setup, "PositionControlType");
-      if (!type) return 0;
-      positionOverSpeed = *type == choice::kPositionOverSpeed;
-    }
-    const auto field = ClosedLoopMode(*mode, positionOverSpeed);
+    const auto positionOverSpeed = PositionOverSpeed(setup, *mode);
+    if (!positionOverSpeed) return 0;
+    const auto field = ClosedLoopMode(*mode, *positionOverSpeed);
     if (!field) return 0;
     word |= *field;
     bool speedForward = false;
@@ -205,10 +210,11 @@
   CVX_Parameter* target = Find(setup, acr::kName);
   const auto word = words::Read(setup, acr::kName);
   const auto mode = words::Choice(setup, "ControlMode");
-  const auto type = words::Choice(setup, "PositionControlType");
-  if (!speedForward || !target || !word || !mode || !type) return 0;
+  if (!speedForward || !target || !word || !mode) return 0;
+  const auto positionOverSpeed = PositionOverSpeed(setup, *mode);
+  if (!positionOverSpeed) return 0;
   // The rule does not apply here, so 1 is returned with nothing written.
-  if (*mode == choice::kPositionMode && *type == choice::kPositionOverSpeed) return 1;
+  if (*positionOverSpeed) return 1;
   // "SpeedForward" is written first, and a failure there returns 0 before "ACR" is written.
   if (!WriteInternal(speedForward, 1.0)) return 0;
   return words::Write(target, *word | acr::kSpeedForward);
